The export tests need a case for the conversion dialog where the user picks one existing file in the save chooser and then types the path of another existing file over it. The typed file must be asked about, kept on no and replaced on yes, while the chosen file stays untouched; a mistake there destroys a recording. Scripted dialog answers should also not outlive a test that fails early.

The conversion dialog replaces an existing output only when the user says yes, and it asks that itself unless the save chooser has already asked. To do so it remembers the file the chooser confirmed. The risky moment is when the field no longer holds that file: the user picks chosen.AVI, then types typed.AVI. If the dialog only remembered that a chooser had been used, it would overwrite typed.AVI without a word. The test body that ends with `answers.asked.size()` at `2u` finishes on refused folders, and nothing in those closing lines deals with a second file typed over a chosen one. I want a case that does.

I write it as a separate test instead of extending that body. The existing counts stay as they are, and the new case starts with an output field that its own chooser click has to fill. I check that the field equals `chosen` after the click, because otherwise the case could pass without the chooser having supplied anything. Both files begin with the four bytes "keep", so any write to either one shows up.

With `yes` still false, the first start must leave `asked` holding exactly `ReplaceQuestion(typed)`, the dialog idle and typed.AVI equal to "keep". A dialog that extended the chooser's consent to any path would leave `asked` empty and start converting, so it fails here. With `yes` set to true, the second start asks again, which brings the count to 2, and the conversion runs to its end notice. Then typed.AVI starts with "RIFF" and chosen.AVI still reads "keep". The last check matters by itself, since it catches a conversion that goes to the remembered path and not to the one in the field. I don't test what happens when the user types the chosen path back in, because whether that consent should still hold is a separate question.

A second test with scripted answers makes a weakness in the cleanup more important. `Answers` is a local object, and `SetCommonDialogs(nullptr)` is the last statement of the test body. A failing `ASSERT_` returns before reaching it, so the installed pointer refers to a destroyed object, and a later test in the same process that opens a common dialog would call through it. On a passing run nothing goes wrong, which makes this easy to miss.

I move the reset into the fixture's `TearDown`, ahead of `DestroyWindow`, so that closing the window can't reach the dead object either. `TearDown` runs after a fatal assertion as well as after a pass, and both tests then need no reset of their own. For tests that install no answers, the call just selects the desktop dialogs, which is the default. A guard object inside each test would also work, but the fixture already restores the registry path in `TearDown`, so the reset fits there.

@@ -182,6 +182,8 @@
   }
 
   void TearDown() override {
+    // Here, so that a check that ends a test early leaves no dead answers set.
+    vyx::ui::SetCommonDialogs(nullptr);
     if (dlg) dlg->DestroyWindow();
     dlg.reset();
     vyx::SetRegistryStorePath("");
@@ -477,7 +479,41 @@
     vyx::ui::App::ProcessEvents(50);
   }
   EXPECT_EQ(answers.asked.size(), 2u);
-  vyx::ui::SetCommonDialogs(nullptr);
+}
+
+// The chooser's question covers the file it gave and no other: another
+// existing file typed over it is asked about, kept on no and replaced on
+// yes; the file chosen first stays as it was.
+TEST_F(ExportOnADisplay, AFileTypedOverTheChosenOneIsAskedAbout) {
+  Start();
+  Answers answers;
+  vyx::ui::SetCommonDialogs(&answers);
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIDEO_CONVERT, 0), 0);
+  CConvertDlg& conv = *dlg->m_pConvertDlg;
+  ASSERT_TRUE(conv.IsWindowVisible());
+  const std::string chosen = dir.file("chosen.AVI");
+  const std::string typed = dir.file("typed.AVI");
+  const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+  vyx::testing::WriteFileBytes(chosen, kept);
+  vyx::testing::WriteFileBytes(typed, kept);
+
+  answers.saved = chosen;
+  Click(conv.GetDlgItem(IDC_CONVERT_PICK_OUTPUT));
+  ASSERT_EQ(conv.GetDlgItemText(IDC_CONVERT_OUTPUT), chosen);
+  conv.SetDlgItemText(IDC_CONVERT_OUTPUT, typed);
+  Click(conv.GetDlgItem(IDC_CONVERT_START));
+  EXPECT_EQ(answers.asked, std::vector<std::string>{vyxexport::ReplaceQuestion(typed)});
+  EXPECT_FALSE(conv.IsBusy()) << "no: nothing starts";
+  EXPECT_EQ(vyx::testing::ReadFileBytes(typed), kept);
+
+  answers.yes = true;
+  Click(conv.GetDlgItem(IDC_CONVERT_START));
+  ASSERT_TRUE(WaitFor([&] { return !conv.IsBusy() && Notice() == "转换完毕！"; }, 30)) << Notice();
+  EXPECT_EQ(answers.asked.size(), 2u);
+  const std::vector<uint8_t> avi = vyx::testing::ReadFileBytes(typed);
+  ASSERT_GT(avi.size(), 4u);
+  EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF") << "yes: replaced by the AVI file";
+  EXPECT_EQ(vyx::testing::ReadFileBytes(chosen), kept) << "the file chosen first is not written";
 }
 
 // A notice box already open that the conversion dialog has come over is
